When a row of the batch input holds several cells that are not valid integers, the message column names only the one on which the calculation stopped. The user corrects that cell, runs the file again and then meets the next one.

When a row fails on an unreadable cell, its message should also name the other unreadable volume cells in that row, each with its own explanation. Movement values that the run would replace anyway should not be reported. A row with a single unreadable cell should keep the message it gets today.

The gap is in how processRow turns a ConversionError into the row's message. The handler builds `error` from the line label, the name of `e.cell()` and `e.what()`. An exception carries one cell, so the message can name one cell, however many texts in the record are unreadable. The first failed read ends the calculation, and nothing afterwards looks at the remaining fields.

Take a record on line 4 in which EastIn is "12a", SouthOut is "n/a", the other totals are plain numbers and no movement is given. Assuming that EastIn is read first, the message today is "line 4: EastIn: " followed by the exception's text, and SouthOut goes unmentioned. After EastIn is corrected, the next run reports SouthOut. For a batch tool that means one complete run per faulty cell, although the information is already in the record.

With the new behaviour the same record gives that same beginning, then "; SouthOut: " and the text of a ConversionError for "n/a". The present message stays as the prefix, so anyone who searches for the line number or the first cell still finds it. A record with one unreadable cell has nothing to append and keeps its exact message.

The search for further cells belongs in the handler rather than before the calculation. A check in advance would have to decide on its own when a row fails, and it could reject a row that the calculation accepts. If I look only after a ConversionError has been thrown, the set of failing rows stays as it is, and a good row pays nothing for the feature.

The search must not use `sheet` for this. The calculation steps write their results at once, and what was written stays written after an error, so by then a cell may hold a computed value instead of the user's text. The record is unchanged, so `furtherFaults` reads from it.

To decide whether a text is readable I load it into a fresh VolumeSheet and call `TryRead`. `parseInteger` is also available and would probably give the same answer, but the calculation reads through a sheet. Going through `SetText` and `TryRead` means that any special treatment a sheet gives a text, an empty one for instance, applies here too. The extra sheet is constructed only for a row that has already failed.

Not every unreadable text is an obstacle. If all the movements are empty, the row is distributed first, and Distribute fills the movement cells from the totals. With `distributeOnly` the movements are overwritten even when the user typed something there. Reporting those cells would send the user to correct values that have no effect, so I introduce `movementsRead`, which is true only when `typed` holds and `options.distributeOnly` does not. The search skips movement cells when it is false.

A second example shows the difference. Suppose EastIn is "12a" and EastRight is "x". In a calibrating run the row is `typed`, so the message names both cells, whichever of them stopped the calculation. With `distributeOnly` set, the message names EastIn alone, because Distribute replaces EastRight. The totals are always included in the search, since both ways of running depend on them.

The cell that caused the exception has to be left out of the search, or it would appear twice. I pass `e.cell()` as `first` and skip it by identity rather than by text. That also covers a less obvious case: a computed value can fall outside 32 bits and fail on the next read. Then `e.cell()` may be a cell whose text in the record is perfectly readable, or even a difference cell. The message still begins with that cell, and any unreadable texts from the record follow it.

The wording for the further cells should match the first one. The ConversionError constructor takes a text and a cell and is public, so I can construct one without throwing it and format it through the same small helper, `cellFault`. That avoids a second phrasing in this file that could drift from the calculation's own. I considered a bare list of names after the first message, but the offending text is what helps a user to spot a stray unit or a decimal comma.

The lookup from a cell to its field currently stands twice in processRow, once for filling the sheet and once inside the `typed` test. The search would need it a third time, so I move it into `givenText`, which returns an empty optional when the header has no column for the cell. It relies on the record having as many fields as the header has columns. The calls in processRow come only after `calculated` is set for a record that is to be computed, and the helper's comment states the condition. Filling the sheet and computing `typed` keep their results.

ArithmeticError keeps its message. It reports a zero divisor, which concerns a sum rather than the text of one cell, and it carries no cell to start a list from. The message column also still shows an error in preference to the warning about the totals. Its comment speaks of one message per row, so it should now say that an error may name several cells. The opening comment and the one above processRow need the same addition.

Longer messages are safe for the output. The message goes through `appendField`, which quotes a field that contains the separator, a quote or a line end, so a list with semicolons in a semicolon-separated file remains one field. Each offending text is repeated at most once, and the reader bounds the size of a record, so the message cannot grow without limit.

A test should pin down the two-total case with both names in the message, and the single-cell case with its text unchanged. It should also run the EastIn and EastRight record both with and without `distributeOnly`, because that is where a wrong condition would show. A row with bad totals and empty movement columns should name only the totals. Finally, a semicolon-separated row with two faults should still parse back to the same number of fields as the output header. What remains to be checked is whether any existing expectation compares the full message of a row with several bad cells, since that text is the one that becomes longer.

@@ -4,7 +4,8 @@
  * output column. processRow then loads a record into a fresh sheet through that layout,
  * distributes and calibrates, and walks the output columns to append the line. Conversion and
  * arithmetic errors end up as text in the row's message column, so one bad row does not end the
- * run.
+ * run. A conversion error is reported together with the row's other unreadable cells, so that the
+ * user can correct the row in one go.
  */
 #include "row.h"
 
@@ -32,6 +33,49 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What the record gives for a cell, or nothing when the header has no column for it. The record
+// must have as many fields as the header has columns. The result points into the record.
+std::optional<std::string_view> givenText(const CsvRecord& record, const Layout& layout, Cell cell)
+{
+    const int col = layout.column(cell);
+    if (col < 0)
+        return std::nullopt;
+    return record.fields[static_cast<std::size_t>(col)];
+}
+
+// One unreadable cell as the message column shows it: its name, then the error's own wording.
+std::string cellFault(const ConversionError& e)
+{
+    return std::string(cellName(e.cell())) + ": " + e.what();
+}
+
+// The record's unreadable cells other than `first`, in sheet order and each led by "; ", ready to
+// follow the message about `first`. Empty when there are none. Movement cells are passed over
+// unless `movementsRead` is set: otherwise the distribution replaces them, and their text does no
+// harm.
+std::string furtherFaults(const CsvRecord& record, const Layout& layout, Cell first,
+                          bool movementsRead)
+{
+    // A sheet of its own, so that the texts are judged by the rule the calculation reads them by,
+    // and as the user gave them.
+    VolumeSheet given;
+    std::string faults;
+    for (int i = 0; i < kVolumeCellCount; ++i) {
+        const Cell cell = cellAt(i);
+        if (cell == first || (isMovementCell(cell) && !movementsRead))
+            continue;
+        const std::optional<std::string_view> text = givenText(record, layout, cell);
+        if (!text)
+            continue;
+        given.SetText(cell, *text);
+        std::int32_t value = 0;
+        // The error is built only for its wording; nothing is thrown here.
+        if (!given.TryRead(cell, value))
+            faults += "; " + cellFault(ConversionError(*text, cell));
+    }
+    return faults;
 }
 
 std::string lineLabel(std::int64_t line)
@@ -145,7 +189,9 @@
 }
 
 // Appends a line whatever happens to the row, with as many columns as the output header, so the
-// file stays rectangular. `out` is not cleared, so several rows can be gathered in it.
+// file stays rectangular. `out` is not cleared, so several rows can be gathered in it. A row that
+// fails on an unreadable cell names its other unreadable cells too, apart from movements that the
+// run would have replaced.
 RowResult processRow(const CsvRecord& record, const Layout& layout, const RowOptions& options,
                      char separator, std::string_view lineEnd, std::string& out)
 {
@@ -166,15 +212,16 @@
         // then stands, not the input.
         calculated = true;
         for (int i = 0; i < kVolumeCellCount; ++i) {
-            const int col = layout.column(cellAt(i));
-            if (col >= 0)
-                sheet.SetText(cellAt(i), record.fields[static_cast<std::size_t>(col)]);
+            if (const auto text = givenText(record, layout, cellAt(i)))
+                sheet.SetText(cellAt(i), *text);
         }
         // Any movement value given means the row brings its own starting point.
         const bool typed = std::ranges::any_of(movementCells(), [&](Cell c) {
-            const int col = layout.column(c);
-            return col >= 0 && !record.fields[static_cast<std::size_t>(col)].empty();
+            const auto text = givenText(record, layout, c);
+            return text && !text->empty();
         });
+        // In every other case Distribute overwrites the movements before anything reads them.
+        const bool movementsRead = typed && !options.distributeOnly;
         // Declared outside the try so that a failure can still report the pass it happened in: an
         // error during the third pass gives 3, one before calibration gives 0.
         std::int32_t started = 0;
@@ -199,7 +246,10 @@
                                                               : RowEnd::Stable;
             }
         } catch (const ConversionError& e) {
-            error = lineLabel(record.line) + std::string(cellName(e.cell())) + ": " + e.what();
+            // The calculation stops at the first text it cannot read. The others are looked up in
+            // the record, because the sheet may hold computed values by now.
+            error = lineLabel(record.line) + cellFault(e) +
+                    furtherFaults(record, layout, e.cell(), movementsRead);
         } catch (const ArithmeticError& e) {
             error = lineLabel(record.line) + e.what();
         }
@@ -246,7 +296,8 @@
             out += endName(result.end);
             break;
         case OutputColumn::Kind::Message:
-            // One message per row: an error takes precedence over the warning about the totals.
+            // One message per row, though an error may name several cells: an error takes
+            // precedence over the warning about the totals.
             if (!error.empty())
                 appendField(out, error, separator);
             else if (warning)
